The fuzz entry point for the companion names table does three jobs in one body: it sets up the input, matches names against a city, and compares the mapped scan with the loaded table. The scan checks sit inside a nested block, and the input file's path is spelled out by hand although the folder and the file name already exist as constants. Please restructure this so that each job reads on its own and the path has one source. The same inputs must go through the same calls and the same trap conditions as today.

LLVMFuzzerTestOneInput currently writes the input bytes to a file, loads them into a CityNames, builds a one-row city list to match names against, and then opens a CityFileScan on the same file to check its rows against the loaded table. The matching part and the scan part share nothing except names. Even so, list, row and keys stay in scope while the scan is checked, and a reader has to work out that the scan checks do not depend on them.

The second awkward point is the path. The write goes to the literal L"\\app\\citynames.dat", the load takes kMainPath, and the scan opens kMainPath with worldtime::kCityNamesFile. The three agree only because the literal happens to spell the same folder and name. If either constant changed, the write would go to the old place, while the scan would look in the new one. The scan would then probably fail to open, the function would return 0, and the fuzzer would go on running without testing anything. A silent loss of coverage like that is worse than a compile error, so the written path should be built from the same two constants.

I split the body along its existing seam. matchCity takes the loaded names and holds the Portland row, the loop over cityFit and the codesWithAlternateStarting call. checkScan takes the same names and holds the scan with its two trap conditions. The entry point keeps what belongs to one input: write, load, match, check, return 0. Both helpers take a const CityNames reference, which is enough because cityKeys accepts a pointer to const, and find, contains and codesWithAlternateStarting are const members.

For the path I use core::joinDevicePath, which core/record_table.h declares and this file already includes. It adds a backslash only when the folder lacks one, so L"\\app\\" and L"citynames.dat" give L"\\app\\citynames.dat", exactly the present literal. A second full-path constant beside kMainPath would be shorter to use, but it would repeat the folder and the name once more, which is the problem I want to remove.

Inside checkScan, the block under if (auto rows = ...) becomes an early return when rowsHolding answers nothing. This matches how the missing scan is already handled a few lines above, and it takes one level of nesting off the loop. I considered folding the two __builtin_trap calls into a small assertion helper, but I leave them where they are. Each trap then stays on its own line beside its condition, which is what someone reading a crash stack wants to see.

Take an input with the UTF-8 mark followed by the line US5746545~Oregon~OR~Bombay. The scan texts include us5746545 and bombay, so the scan should keep that row. The row table has cityNameField::Count columns, the code is not empty and names.contains finds it, so no trap fires and the function returns 0. Under the new structure the row goes through the same comparisons in the same order, and the result is again 0.

Now take an empty input. It has no byte-order mark, so CityFileScan::open declines it. Today the function leaves through return 0 at the if (!scan) test. Afterwards checkScan returns at that same test and the entry point returns 0. The matching step has already run in both cases, because it still comes before the scan. The case where rowsHolding answers nothing also ends in 0, now through the new early return instead of by skipping the block.

No new case is needed, since the harness is itself the test and its trap conditions are unchanged. What has to hold is that the column count check and the contains check still run for every input that gets as far as the rows, and that the load precedes both helpers. The entry point's name and signature stay as libFuzzer expects them, so existing inputs remain usable. The one visible difference is that a crash stack can now name checkScan or matchCity as the failing step.

@@ -31,10 +31,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    platform::writeFileAtomic(L"\\app\\citynames.dat", {data, size});
-    worldtime::CityNames names;
-    names.load(kMainPath);
+namespace {
+
+// Every name asked for is answered, whatever the table says of the city.
+void matchCity(const worldtime::CityNames& names) {
     core::RecordTable list(worldtime::cityField::Count);
     int row = list.appendRow();
     list.setField(row, worldtime::cityField::Name, L"Portland");
@@ -44,24 +44,39 @@
     for (const wchar_t* text : {L"portland, or", L"bombay", L"p", L",", L""})
         (void)worldtime::cityFit(keys, worldtime::CityQuery::parse(text));
     (void)names.codesWithAlternateStarting(L"bo");
+}
 
+// The scan of the mapped file finds only rows that the whole table, loaded as names, holds.
+void checkScan(const worldtime::CityNames& names) {
     auto scan =
         worldtime::CityFileScan::open(kMainPath, worldtime::kCityNamesFile, &worldtime::searchKey,
                                       worldtime::cityNameField::Count);
     if (!scan)
-        return 0;
+        return;
     const std::wstring texts[] = {L"us5746545", L"bombay", L"a"};
     constexpr int kColumns[] = {worldtime::cityNameField::Code,
                                 worldtime::cityNameField::Alternates};
-    if (auto rows = scan->rowsHolding(texts, kColumns)) {
-        if (rows->columnCount() != worldtime::cityNameField::Count)
+    auto rows = scan->rowsHolding(texts, kColumns);
+    if (!rows)
+        return;
+    if (rows->columnCount() != worldtime::cityNameField::Count)
+        __builtin_trap();
+    // A code the scan found is one the whole table knows.
+    for (int r = 1; r <= rows->rowCount(); ++r) {
+        std::wstring_view code = rows->fieldText(r, worldtime::cityNameField::Code);
+        if (!code.empty() && !names.contains(code))
             __builtin_trap();
-        // A code the scan found is one the whole table knows.
-        for (int r = 1; r <= rows->rowCount(); ++r) {
-            std::wstring_view code = rows->fieldText(r, worldtime::cityNameField::Code);
-            if (!code.empty() && !names.contains(code))
-                __builtin_trap();
-        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    platform::writeFileAtomic(core::joinDevicePath(kMainPath, worldtime::kCityNamesFile),
+                              {data, size});
+    worldtime::CityNames names;
+    names.load(kMainPath);
+    matchCity(names);
+    checkScan(names);
     return 0;
 }
